Several peer transport tests accept a wrong result as readily as the right one. In the test of who may send which UDP command, the stranger's forged lookup answer and the NAT server's real one name the same port. The cache and not-found tests do not check what a repeated lookup reports. The TCP device test cannot tell a header receive from a data or trailer receive, and despite its name it never sends. These tests should fail when the transport delivers the wrong answer or event, and the TCP test should cover sending as well as data and trailer receives.

The clearest problem is at the end of the test about UDP senders. The stranger sends a type 255 answer for `kPeerA` with `node_port` 9, the test waits 100 ms for silence, and then the NAT server sends its own type 255 answer, also with `node_port` 9. The final checks want status 0 and value 9. If the engine wrongly accepts the stranger's datagram, but only after those 100 ms, the event carries status 0 and value 9, and the test passes.

The 100 ms wait is real-time evidence, so it is weakest on a busy machine, where the engine thread may not have read the datagram yet. The same holds for the `attached()` check directly after it. If the stranger's type 11 command is still waiting in the socket, the device is attached simply because nothing has been processed. A longer wait makes this less likely but does not remove it, and it slows down each good run.

Ordering gives a better proof. All three datagrams go to the same `udp_port`, and the NAT server's answer is sent last, so over loopback it should be read last. Once that answer is reported, both of the stranger's commands have been accepted or refused. I therefore give the stranger port 8, keep 9 for the NAT server, and check `attached()` again after the answer. An engine that believes the stranger now reports 8 where 9 is expected, however late it does so.

The silent wait and the first `attached()` check stay where they are. They still catch a prompt mistake close to its cause, and removing them would weaken the test. The second `attached()` check is the one whose result no longer depends on how quickly the engine thread runs.

The cache test has a related weakness. After 121 s it requires a second lookup datagram and status 0, but it does not look at the port that comes back. An engine that asks the server again and then hands out its expired entry gives status 0 and a count of 2, so the present checks pass. Even a check on the port would not help while the scripted server keeps answering 7777.

So I let the server name port 7778 once the first answer is in. At 119 s the kept answer must still be 7777 with a count of 1, and at 121 s the new answer must be 7778 with a count of 2. The counts remain, because they show whether a question was sent, while the port shows which answer reached the callback. Neither replaces the other.

The not-found test waits for the second lookup to end but ignores its status. It proves that a second question was sent, not that the second result came from it. I check that the repeat also ends with `PTL_NO_SUPER_NODE`, and then let the server answer "found" with port 7778. The third lookup must report that port, and the count must be 3. An engine that asks again but still returns the remembered failure passes today and fails then.

These tests now share the same question: did a lookup end with a node at this port? I put it in a fixture helper, `expect_node`, which checks the event name, the status and the port. It leaves the address out, because the answer composed by hand with `nat.send` names no address in its fields, and I don't want to rest a check on the fake's default. The helper uses `ASSERT_TRUE` for the wait, and a fatal failure there returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the test as it does now.

In the TCP test the cause lies in the `kTestEvents` table. Its header, data and trailer slots all hold `ev_header`, which records "header". If the transport ends a `ptl_recv_header` call through `data_received`, the recorder still gets "header" with 9 bytes, and the check on `e.what` passes. The three slots exist because a receive is meant to end with its matching event, so the test table should keep them apart. I add `ev_data` and `ev_trailer` with their own names, and the same mistake then records "data" and fails.

Separate names for the slots are of little use if nothing exercises them, so the test also needs a data receive and a trailer receive. I have the server write the eight bytes "abcdexyz" at once and ask first for five bytes of data, then for three bytes of trailer. The expected events are "data" with 5 and "trailer" with 3, and the buffers must hold "abcde" and "xyz". One write serving two receives also pins down that a receive takes exactly the length it asked for. A device that reads too much leaves the trailer receive short, and the wait for its event fails.

The missing send is a plain gap: the test's name promises it, but the test goes from the connect to a receive and then to the close. I allocate a packet for the connected socket, copy in a nine-byte keep-alive command, and send it on the engine thread. The test expects a "sent" event with status 0 and 9 bytes, and it reads the same nine bytes at the server's end. Checking both sides matters, because an event alone would not show that the right bytes left the device.

`ptl_alloc_packet` may enlarge the size and move the offset for sockets that are not TCP devices. Here `s->kind` is already checked to be `PTL_KIND_TCP`, so the size should stay 9. I still write at `packet + offset` and send `size` bytes, which follows the allocation contract without hard-coding the TCP case. If the allocation fails, the lambda returns its status and the surrounding comparison with 0 reports it.

Two smaller checks belong to the same test. The successful connect is judged by status alone, so any event with status 0 would do, and I add the check that it is "connected", as the failing connect above already has. The header receive gets a status check too, because a byte count of 9 does not say that the receive succeeded. The new exchanges finish before the pending receive and the close at the end, so the recorder should be empty when "closed" is awaited.

Nothing here asks for different behaviour from the transport. The expectations follow from its declared contract: answers are kept while their entry is young, a receive ends with its matching event after exactly the requested length, and a send reports the bytes sent. The one point I take on inference is that small data receives complete while the steered clock stands still. I expect that to hold, as the header receive already does so in this test, but it is the first thing to check if the data event does not arrive.

@@ -52,12 +52,14 @@
 void ev_connected(int32_t status, PtlSocket*) { g_recorder->add(Event{"connected", status}); }
 void ev_sent(int32_t status, PtlSocket*, uint32_t bytes) { g_recorder->add(Event{"sent", status, bytes}); }
 void ev_header(int32_t status, PtlSocket*, uint32_t bytes) { g_recorder->add(Event{"header", status, bytes}); }
+void ev_data(int32_t status, PtlSocket*, uint32_t bytes) { g_recorder->add(Event{"data", status, bytes}); }
+void ev_trailer(int32_t status, PtlSocket*, uint32_t bytes) { g_recorder->add(Event{"trailer", status, bytes}); }
 void ev_closed(PtlSocket* s)
 {
     ptl_socket_free(s);
     g_recorder->add(Event{"closed"});
 }
-const PtlSocketEvents kTestEvents = {ev_connected, ev_sent, ev_header, ev_header, ev_header, ev_closed};
+const PtlSocketEvents kTestEvents = {ev_connected, ev_sent, ev_header, ev_data, ev_trailer, ev_closed};
 
 // The incoming handler: records the first command; takes the connection when asked to and
 // answers it with a keep-alive.
@@ -148,6 +150,16 @@
     {
         return engine.call([&] { return ptl_sn_lookup(reinterpret_cast<const uint8_t*>(peer.data()), on_lookup, nullptr); });
     }
+    // Waits for the next event, which must be a lookup answered with a node at the port. A test
+    // with several possible answers gives each its own port, so the port tells which one came.
+    void expect_node(uint32_t port)
+    {
+        Event e;
+        ASSERT_TRUE(recorder.wait(&e)) << "no answer naming port " << port;
+        EXPECT_EQ(e.what, "lookup");
+        EXPECT_EQ(e.status, 0);
+        EXPECT_EQ(e.value, port);
+    }
     bool attached()
     {
         bool on = false;
@@ -186,17 +198,16 @@
     EXPECT_EQ(record_number(sent[0], "version"), 59u);
     EXPECT_EQ(record_number(sent[0], "left"), 0u);
 
+    // The server names another port from here on: 7777 is the kept answer, 7778 a new one.
+    ASSERT_TRUE(nat.lookups("found", 7778));
     advance(119000);
     ASSERT_EQ(lookup(kPeerA), 0);
-    ASSERT_TRUE(recorder.wait(&e));
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(e.value, 7777u);
+    ASSERT_NO_FATAL_FAILURE(expect_node(7777));
     EXPECT_EQ(nat.count(0), 1u) << "answered from the cache";
 
     advance(2000);
     ASSERT_EQ(lookup(kPeerA), 0);
-    ASSERT_TRUE(recorder.wait(&e));
-    EXPECT_EQ(e.status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_node(7778));
     EXPECT_EQ(nat.count(0), 2u) << "the entry expired: asked again";
 }
 
@@ -209,7 +220,14 @@
     EXPECT_EQ(e.status, PTL_NO_SUPER_NODE);
     ASSERT_EQ(lookup(kPeerA), 0);
     ASSERT_TRUE(recorder.wait(&e));
+    EXPECT_EQ(e.status, PTL_NO_SUPER_NODE);
     EXPECT_EQ(nat.count(0), 2u);
+
+    // Once the server knows a node, the next lookup reports it.
+    ASSERT_TRUE(nat.lookups("found", 7778));
+    ASSERT_EQ(lookup(kPeerA), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_node(7778));
+    EXPECT_EQ(nat.count(0), 3u);
 }
 
 TEST_F(Transport, UnansweredLookupIsSentFiveTimes10sApartThenFails)
@@ -308,18 +326,18 @@
     }
     // The receive goes on after all of them.
     attach();
-    // A stranger cannot end the attachment, nor answer a lookup.
+    // A stranger cannot end the attachment, nor answer a lookup. Its answer names port 8, the NAT
+    // server's port 9. The server's is sent last and so read last: once it came, both commands of
+    // the stranger were taken or refused.
     ASSERT_TRUE(nat.send(udp_port, R"("type": 11)", true));
     ASSERT_TRUE(nat.lookups("silent"));
     ASSERT_EQ(lookup(kPeerA), 0);
-    ASSERT_TRUE(nat.send(udp_port, R"("type": 255, "peer": ")" + to_hex(kPeerA) + R"(", "node_port": 9)", true));
+    ASSERT_TRUE(nat.send(udp_port, R"("type": 255, "peer": ")" + to_hex(kPeerA) + R"(", "node_port": 8)", true));
     EXPECT_TRUE(recorder.none_within(100));
     EXPECT_TRUE(attached());
     ASSERT_TRUE(nat.send(udp_port, R"("type": 255, "peer": ")" + to_hex(kPeerA) + R"(", "node_port": 9)"));
-    Event e;
-    ASSERT_TRUE(recorder.wait(&e));
-    EXPECT_EQ(e.status, 0);
-    EXPECT_EQ(e.value, 9u);
+    ASSERT_NO_FATAL_FAILURE(expect_node(9));
+    EXPECT_TRUE(attached());
 }
 
 TEST_F(Transport, ListenerChecksTheFirstCommandAndHandsItOn)
@@ -458,6 +476,7 @@
     int fd = server.take_connection();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(recorder.wait(&e));
+    EXPECT_EQ(e.what, "connected");
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(engine.call([&] {
         EXPECT_EQ(s->kind, PTL_KIND_TCP);
@@ -468,8 +487,48 @@
     ASSERT_TRUE(ScriptedServer::write_all(fd, "123456789"));
     ASSERT_TRUE(recorder.wait(&e));
     EXPECT_EQ(e.what, "header");
+    EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.value, 9u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(header), 9), "123456789");
+
+    // Data and trailer receives end with events of their own. One write serves both: each takes
+    // exactly the bytes it asked for.
+    uint8_t data[5];
+    EXPECT_EQ(engine.call([&] { return ptl_recv_data(s, data, sizeof data); }), 0);
+    ASSERT_TRUE(ScriptedServer::write_all(fd, "abcdexyz"));
+    ASSERT_TRUE(recorder.wait(&e));
+    EXPECT_EQ(e.what, "data");
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.value, 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 5), "abcde");
+    uint8_t trailer[3];
+    EXPECT_EQ(engine.call([&] { return ptl_recv_trailer(s, trailer, sizeof trailer); }), 0);
+    ASSERT_TRUE(recorder.wait(&e));
+    EXPECT_EQ(e.what, "trailer");
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.value, 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(trailer), 3), "xyz");
+
+    // A command sent on the socket arrives whole, and the sent event counts its bytes.
+    LeBytes keep_alive = LeBytes{}.u32(62).u32(1).u8(105);
+    EXPECT_EQ(engine.call([&] {
+        uint8_t* packet = nullptr;
+        uint32_t size = keep_alive.size();
+        uint32_t offset = 0;
+        int32_t rc = ptl_alloc_packet(&packet, &size, &offset, s);
+        if (rc != 0)
+            return rc;
+        std::memcpy(packet + offset, keep_alive.data(), keep_alive.size());
+        return ptl_send(s, packet, size);
+    }),
+              0);
+    ASSERT_TRUE(recorder.wait(&e));
+    EXPECT_EQ(e.what, "sent");
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.value, 9u);
+    std::string got;
+    ASSERT_TRUE(ScriptedServer::read_exact(fd, 9, &got));
+    EXPECT_EQ(got, keep_alive.bytes);
 
     // A close with a receive pending waits for it: the closed event follows.
     EXPECT_EQ(engine.call([&] { return ptl_recv_header(s, header, sizeof header); }), 0);
